The client library tests do not check that a running runtime notices when a program calls VR_Shutdown. Cover that the runtime stops counting the client after shutdown and counts it again after a new init, because a lingering connection would make it believe a program is still attached.

The fixture can wait for an event that reaches the client, but it has no way to wait for a change on the runtime's side. That gap matters for VR_Shutdown: the client can drop its interfaces correctly while its connection stays open, and assertions on client state alone do not reveal this. cInProcessRuntime already offers ClientCount, which is the runtime's own view of who is connected, so the missing behaviour can be tested without touching the support code.

I don't want to compare ClientCount with a number directly after VR_Init or VR_Shutdown. The runtime probably handles connections on a thread of its own, so it may notice a closed connection slightly after VR_Shutdown returns. A fixed sleep would either slow down every run or be too short on a loaded machine. I therefore add a small fixture helper, Eventually, which takes a condition and polls it every 2 ms with a two-second deadline on steady_clock. It tests the condition before it checks the deadline, so a condition that already holds returns true with no sleep. NextEvent is not suitable here, because it polls the client's event queue.

The new test starts one runtime and initialises as VRApplication_Other, which requires a runtime, so a successful init means that the program is connected. ClientCount should then reach 1. If it still reads 1 just after VR_Shutdown and drops to 0 a few milliseconds later, Eventually returns true, whereas a direct comparison with 0 would fail. If shutdown leaves the connection open, the count stays at 1, Eventually returns false after about two seconds, and the failure message prints the remaining count.

The test then initialises again against the same runtime and expects the count to return to 1. This pins down that a departing client neither stops the runtime nor blocks the next session. I leave out repeated inits without a shutdown between them, because whether the earlier connection is replaced at once is a separate question that would have to be checked first.

@@ -46,6 +46,17 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
         }
         return false;
+    }
+
+    // Polls until the condition holds or two seconds pass, for state in the runtime that may
+    // change only after the client's call has returned.
+    static bool Eventually(const std::function<bool()>& condition) {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(2);
+        while (!condition()) {
+            if (std::chrono::steady_clock::now() >= deadline) return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        }
+        return true;
     }
 
     // gtest builds a new fixture for every test, so each test gets its own state folder: Folder()
@@ -184,6 +195,19 @@
     settings->RemoveKeyInSection("driver_halvex", "trackingType", &error);
     settings->GetString("driver_halvex", "trackingType", value, sizeof(value), &error);
     EXPECT_EQ(error, vr::VRSettingsError_UnsetSettingHasNoDefault);
+}
+
+// Shutdown ends the connection as the runtime sees it, and the same runtime then takes a new
+// session.
+TEST_F(OpenvrApi, TheRuntimeSeesAClientLeaveAtShutdownAndComeBack) {
+    cInProcessRuntime runtime(mState.Root() / "runtime.vrsettings");
+    ASSERT_TRUE(runtime.Start());
+    ASSERT_NE(vr::VR_Init(nullptr, vr::VRApplication_Other), nullptr);
+    EXPECT_TRUE(Eventually([&] { return runtime.ClientCount() == 1; }));
+    vr::VR_Shutdown();
+    EXPECT_TRUE(Eventually([&] { return runtime.ClientCount() == 0; })) << runtime.ClientCount() << " still connected";
+    ASSERT_NE(vr::VR_Init(nullptr, vr::VRApplication_Other), nullptr);
+    EXPECT_TRUE(Eventually([&] { return runtime.ClientCount() == 1; }));
 }
 
 // Device classes and properties are read from the runtime. Devices that are added, have a button
